The warm-cache ephemeris benchmarks give a single figure for positions, averaged over all eleven bodies, so a body that costs far more than the rest goes unnoticed. The velocity benchmark is also described as the same measurement with velocities, yet it uses different dates and does not cache its record before timing, so the two figures cannot be compared.

We want a warm-cache position figure for each body, showing how many coefficients and granules it has. The velocity benchmark should use the same cached record and dates as the position benchmark. Existing benchmark names must stay.

BM_PositionAtWarmCache picks its body with i % kEphemerisBodyCount, so each iteration moves on to the next body and the reported rate is an average over all eleven. That suits the stated target of 5 million positions per second, because the orrery asks for many bodies per frame. It says nothing about where the time goes, though. The ephemeris header gives each item its own number of coefficients per component and of granules per record, so the cost of a lookup probably differs between bodies. A regression that affects only one of them would be diluted by the other ten.

The second problem is in BM_StateAtWarmCache. Its comment says "The same with velocities", but two things differ. It asks for kJ2000 + (i % 29) * 0.25, while the position benchmark spreads 61 half-day steps over the whole record. It also goes straight from opening the file to the timed loop, whereas the position benchmark first looks up Mars at kJ2000 to warm the record. Any file read for that record would therefore fall inside the timing. One read is spread over many iterations, but the setup still does not match the name.

Concrete values show the gap. For i = 0 the state benchmark asks for 2451545.0, and for i = 28 it asks for 2451552.0, so it covers only seven days. For i = 60 it asks for body 5 at 2451545.5, while the position benchmark asks for body 5 at start + 30.5. In the small ephemeris that is written when the real file is absent, the record holding kJ2000 starts at 2451536.5, so that position time is 2451567.0. For items split into several granules, the state benchmark touches only some of them.

I put the shared setup into one helper, openWarm, which opens the ephemeris, looks up Mars at kJ2000 to cache the record, and passes back the start of that record. A second small function, warmTime, holds the existing expression start + 0.5 + (i % 61) * 0.5. With both in place, the state benchmark at i = 60 also asks for body 5 at start + 30.5, and its dates in the small ephemeris run from 2451537.0 to 2451567.0. Copying the warm-up into the state benchmark would also work, but the two have already drifted apart once, and a third warm benchmark would need yet another copy.

For the per-body figures I add BM_PositionAtWarmCacheByBody, registered with DenseRange from kMercury to kSun, so the library reports one row for each item from 0 to 10. I considered giving BM_PositionAtWarmCache itself an argument, but that would change its reported name and remove the mixed figure to which the target applies. The mixed benchmark therefore keeps its name, its bodies and its dates, and the comment at the top of the file says that the target belongs to it.

A bare item number in a row is hard to interpret, so each row carries a label built from the header's pointer triple: the second value is the coefficients per component and the third is the granules per record. Reading them from the open file is better than writing them into the benchmark, because the label then describes whichever ephemeris was opened. The pointer table has twelve rows, so indexing it with 0 to 10 stays in range. std::to_string needs the string header, which I include directly.

On failure, the helper keeps the "no ephemeris" message and the caller returns before its loop, as the two warm benchmarks do today. There is one small difference: the result of the warming lookup is now checked. At present, if that lookup returns -1, the position benchmark carries on and may time failing calls, which could look very fast. With the check, the benchmark is skipped instead. The 61 steps end 30.5 days after the record's start, so they fit a 32-day record; a file with shorter records would not suit them, which is equally true of the present expression.

Anyone who keeps old results should know that the BM_StateAtWarmCache figure may shift, because its dates and setup change. Its new value should not be compared with earlier ones. The benefit is that the difference between the two mixed benchmarks now comes from computing velocities rather than from different dates.

This is benchmark code, so there is little for a unit test to pin down. What I would check by running it is that eleven per-body rows appear with suffixes 0 to 10, that each label agrees with the header of the file in use, and that both existing warm names are still listed. With no ephemeris available, all the warm benchmarks should report the skip message rather than a rate.

@@ -1,8 +1,11 @@
 // Planet positions from the ephemeris once the records are cached: the orrery asks for
 // hundreds per frame, so a lookup must cost well under a microsecond (target: at least
-// 5 million positions per second).
+// 5 million positions per second). The target is for all bodies mixed; the per-body figures
+// show where the time goes.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/solar/bench_ephemeris_file.h"
 #include "solar/ephemeris.h"
@@ -11,21 +14,32 @@
 
 constexpr double kJ2000 = 2451545.0;
 
+// Opens the ephemeris, caches the record that holds J2000 and gives that record's start.
+// Returns false, with the benchmark skipped, when that fails.
+bool openWarm(benchmark::State& state, Ephemeris& ephemeris, double& start) {
+    double p[3];
+    if (ephemeris.open(benchEphemerisPath().c_str(), false) != 0 ||
+        ephemeris.positionAt(kMars, kJ2000, p) != 0) {
+        state.SkipWithError("no ephemeris");
+        return false;
+    }
+    start =
+        ephemeris.firstRecordStart() + ephemeris.recordNumberFor(kJ2000) * ephemeris.recordSpan();
+    return true;
+}
+
+// The time of iteration i: 61 half-day steps spread over a 32-day record.
+double warmTime(double start, int i) { return start + 0.5 + (i % 61) * 0.5; }
+
 // Positions of every body at times spread over one record, the record already cached.
 void BM_PositionAtWarmCache(benchmark::State& state) {
     Ephemeris ephemeris;
-    if (ephemeris.open(benchEphemerisPath().c_str(), false) != 0) {
-        state.SkipWithError("no ephemeris");
-        return;
-    }
+    double start = 0.0;
+    if (!openWarm(state, ephemeris, start)) return;
     double p[3];
-    ephemeris.positionAt(kMars, kJ2000, p);  // warm the record
-    const double start =
-        ephemeris.firstRecordStart() + ephemeris.recordNumberFor(kJ2000) * ephemeris.recordSpan();
     int i = 0;
     for (auto _ : state) {
-        double t = start + 0.5 + (i % 61) * 0.5;
-        ephemeris.positionAt(i % kEphemerisBodyCount, t, p);
+        ephemeris.positionAt(i % kEphemerisBodyCount, warmTime(start, i), p);
         benchmark::DoNotOptimize(p);
         ++i;
     }
@@ -33,17 +47,35 @@
 }
 BENCHMARK(BM_PositionAtWarmCache);
 
-// The same with velocities.
+// One body per run at the same times, labelled with the size of its series.
+void BM_PositionAtWarmCacheByBody(benchmark::State& state) {
+    Ephemeris ephemeris;
+    double start = 0.0;
+    if (!openWarm(state, ephemeris, start)) return;
+    const int body = static_cast<int>(state.range(0));
+    const int* pointer = ephemeris.header().pointers[body];
+    state.SetLabel(std::to_string(pointer[1]) + " coefficients, " + std::to_string(pointer[2]) +
+                   " granules");
+    double p[3];
+    int i = 0;
+    for (auto _ : state) {
+        ephemeris.positionAt(body, warmTime(start, i), p);
+        benchmark::DoNotOptimize(p);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PositionAtWarmCacheByBody)->DenseRange(kMercury, kSun);
+
+// The bodies and times of BM_PositionAtWarmCache, with velocities.
 void BM_StateAtWarmCache(benchmark::State& state) {
     Ephemeris ephemeris;
-    if (ephemeris.open(benchEphemerisPath().c_str(), false) != 0) {
-        state.SkipWithError("no ephemeris");
-        return;
-    }
+    double start = 0.0;
+    if (!openWarm(state, ephemeris, start)) return;
     double p[3], v[3];
     int i = 0;
     for (auto _ : state) {
-        ephemeris.stateAt(i % kEphemerisBodyCount, kJ2000 + (i % 29) * 0.25, p, v);
+        ephemeris.stateAt(i % kEphemerisBodyCount, warmTime(start, i), p, v);
         benchmark::DoNotOptimize(v);
         ++i;
     }
